Recognition holds more memory than it needs on machines with many cores. One rendered page can wait for each worker, however large the pages are, and those pages stay in memory after the run is cancelled or fails. Workers with nothing left to read keep their engines until the last page is done, and a late worker still loads its models. If that late load fails, a completed run turns into one without data. Limit waiting pages by size too, free pages and engines once no longer needed, and let a failed load end the run only while pages still wait or are still to come.

The look-ahead in Advance is limited by count alone: it returns when m_queue holds m_workerCount pages or more. The comment there says this avoids holding many pages in memory, which is true for a handful of workers. By default there is one worker for each core, though, so the limit grows with the machine while the size of a page plays no part in it.

An A4 page at 300 dpi is about 2480 by 3508 pixels at one byte each, so 8,699,840 bytes. With 64 workers the present check allows 64 such pages to wait, about 557 MB. With pages at the limit of 24 million pixels that kMaxPagePixels sets, the same queue reaches about 1.5 GB. The pages the workers are reading and the engines themselves come on top of that.

I want to keep the count limit, because one waiting page for each worker is a sensible target, and add a limit in bytes beside it. I choose eight pages of the largest size, 192 million bytes. The size of the next page is not known before it is rendered, so HasRoomForPage asks for room for the largest one. The check is therefore that the waiting bytes plus 24 million do not exceed 192 million.

For the A4 example with 64 workers, 19 waiting pages take 165,296,960 bytes, which leaves room for one more. Twenty take 173,996,800 bytes, and adding 24 million passes the limit, so rendering pauses there at about 174 MB. With eight workers or fewer the count still decides: seven waiting pages of 24 million bytes leave exactly enough room for an eighth. Small machines therefore behave as they do today, apart from a possible rounding of a page slightly above the pixel limit.

The alternative would be a smaller fixed count, such as never more than eight pages. That would throttle documents with small pages for no reason, since 64 small pages may take less memory than eight large ones. A running byte total would avoid summing the queue, but it would be one more piece of state to keep in step with each push, pop and drop. The queue never holds more entries than there are workers, so adding up the sizes under the lock is cheap next to rendering a page.

Run has to use the same test as Advance. Its wait predicate wakes when there is a page to render and the queue is shorter than m_workerCount. If only Advance knew the byte limit, the predicate would be true while Advance refused to render, and Run would spin until a worker took a page. With HasRoomForPage in both places, Run sleeps until a worker takes a page, which already signals m_changed. An empty queue always has room, so the limit cannot stall a run.

The second issue is what remains after a run ends early. Cancel sets m_cancel and wakes everybody, but the pages in m_queue keep their pixels, and no worker will take them. They stay until the recogniser is destroyed. The same holds when a model fails to load. Both places should empty the queue. I swap it into a local deque declared before the lock guard, so that the lock is released first and the pixels are freed afterwards, and other threads do not wait for that.

Cancel may be called from any thread, so it can arrive while RenderNext is drawing a page. Today that page is pushed regardless, which would put pixels back into a queue that has just been emptied. RenderNext therefore has to check m_cancel under the same lock that guards the push. A page that arrives too late is simply freed when the function returns, and the time spent on drawing it still counts in renderSeconds.

The third issue is the engines. m_stopping is set in FinishPage when the last page is done, so a worker that finds the queue empty near the end waits with both of its models in memory while others finish the last pages. The right moment is earlier: once RenderNext has dealt with the last page, no job can follow. Setting m_stopping there and waking all workers lets those without a page leave at once. The ones still reading find the queue empty afterwards and leave in turn.

This does not strand a page. A worker leaves only when the run is cancelled or when m_stopping is set and the queue is empty, and the last page is queued under the same lock that sets m_stopping. If the last page cannot be rendered, FinishPage records it first and m_stopping follows directly. FinishPage then no longer has to set m_stopping or wake workers, since nothing it changes concerns them; it only has to signal m_changed.

The same condition serves workers that have not loaded yet. Loading is serialised by EngineLoadMutex, so on a short document the last workers in line may get their turn after the others have taken every page. Today they check only m_cancel and load both models for nothing. Asking noPageToCome once the load mutex is held avoids that. The order is always the load mutex first and m_mutex second, and no code I touch takes them the other way round, so this adds no deadlock.

Such a late load does harm when it fails. The present code sets m_noData whenever the run is not cancelled, even if every page has been read. The header says that the text is available only when the status is Finished, so a completed run would probably lose its text. With the new check after Init, a failure ends the run only when pages are waiting or still to come. If all models are broken and a page has been rendered, that page is still in the queue, so the result remains NoData.

One more detail in that failure branch belongs to the same change. It signals m_changed but not m_jobReady, so a worker that has loaded and is waiting for a page sleeps on with its engines until something else wakes it. Signalling m_jobReady as well lets it see m_cancel and go. One thing still has to be checked: engines will now be destroyed while other workers recognise pages. Each worker owns its recogniser, so this should be safe, but the engine's own global state deserves a look.

Tests should pin down that a document with more pages than workers still finishes with all its pages in order, that one whose last page cannot be rendered finishes too, and that broken models still give NoData. A cancel while pages wait should still report Cancelled, and destroying the recogniser afterwards should not hang. The byte limit only matters with more than eight workers, so a test for it needs an explicit worker count and large pages. The late load failure depends on timing and is better covered by reading the condition than by a test that only sometimes reaches it.

@@ -5,6 +5,7 @@
 #include "ocr/tessdata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include <dlfcn.h>
@@ -27,6 +28,32 @@
     using SetMaxActiveLevels = void (*)(int);
     if (auto* setLevels = reinterpret_cast<SetMaxActiveLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels")))
         setLevels(0);  // no parallel region gets more than the thread that enters it
+}
+
+// One byte a pixel.
+constexpr std::size_t kLargestPageBytes = std::size_t(kMaxPagePixels);
+// What the pages waiting for a worker may take together. Up to eight workers can each have a page
+// of the largest size waiting; with more workers the size of the pages decides how many wait.
+constexpr std::size_t kMaxWaitingBytes = 8 * kLargestPageBytes;
+
+template <typename Jobs>
+std::size_t WaitingBytes(const Jobs& waiting)
+{
+    std::size_t bytes = 0;
+    for (const auto& job : waiting)
+        bytes += job.page.pixels.size();
+    return bytes;
+}
+
+// True when one more page may be rendered: at most one waits for each worker, and together they
+// stay within kMaxWaitingBytes. The size of the next page is not known before it is rendered, so
+// there has to be room for the largest. An empty queue always has room.
+template <typename Jobs>
+bool HasRoomForPage(const Jobs& waiting, int workers)
+{
+    if (int(waiting.size()) >= workers)
+        return false;
+    return WaitingBytes(waiting) + kLargestPageBytes <= kMaxWaitingBytes;
 }
 
 // Loading models at the same time from several threads is not something the engine promises.
@@ -61,6 +88,7 @@
     m_texts = QStringList(m_pageCount, QString());
     if (m_pageCount == 0)
         return true;
+    // Each worker loads its models when its turn comes, or leaves when no page is left for it.
     const int workers = std::min(m_workerCount, m_pageCount);
     for (int i = 0; i < workers; ++i)
         m_workers.emplace_back(&DocumentRecognizer::WorkerMain, this);
@@ -70,17 +98,33 @@
 void DocumentRecognizer::WorkerMain()
 {
     KeepEngineOnOneThread();
+    // To be asked with m_mutex held. m_stopping says that the last page has been handed over, so a
+    // worker that then finds the queue empty will not get a page any more.
+    const auto noPageToCome = [this] { return m_cancel || (m_stopping && m_queue.empty()); };
     PageRecognizer recognizer;
     bool loaded = false;
     {
         std::lock_guard<std::mutex> load(EngineLoadMutex());
-        loaded = !m_cancel && recognizer.Init(m_dataFolder);
+        {
+            // The workers load one after the other. By the time the last ones have their turn the
+            // others may have taken every page, and the models would be loaded for nothing.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (noPageToCome())
+                return;
+        }
+        loaded = recognizer.Init(m_dataFolder);
     }
     if (!loaded) {
+        std::deque<Job> dropped;  // declared before the lock, so freed after its release
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_cancel)
-            m_noData = true;
+        // Without a page left for this worker the others finish the document, or have done so.
+        if (noPageToCome())
+            return;
+        m_noData = true;
         m_cancel = true;
+        dropped.swap(m_queue);
+        // Workers that did load are waiting for pages with their engines in memory.
+        m_jobReady.notify_all();
         m_changed.notify_all();
         return;
     }
@@ -88,8 +132,9 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_jobReady.wait(lock, [this] { return m_cancel || m_stopping || !m_queue.empty(); });
-            if (m_cancel || m_queue.empty())
+            m_jobReady.wait(lock, [&] { return noPageToCome() || !m_queue.empty(); });
+            // Leaving frees the engines while other workers may still be reading the last pages.
+            if (noPageToCome())
                 return;
             job = std::move(m_queue.front());
             m_queue.pop_front();
@@ -116,9 +161,6 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_texts[index] = text;
     ++m_done;
-    if (m_done == m_pageCount)
-        m_stopping = true;
-    m_jobReady.notify_all();
     m_changed.notify_all();
 }
 
@@ -127,14 +169,21 @@
     const double started = ThreadCpuSeconds();
     const int index = m_nextPage++;
     Job job {index, GreyPage()};
-    if (!RenderGreyPage(m_document, index, job.page)) {
+    const bool rendered = RenderGreyPage(m_document, index, job.page);
+    if (!rendered)
         FinishPage(index, UnreadablePageLine());
-    } else {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // When the run was cancelled during the drawing, the queue has been emptied for good and the
+    // page is freed with job.
+    if (rendered && !m_cancel) {
         m_queue.push_back(std::move(job));
         m_jobReady.notify_one();
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_nextPage == m_pageCount) {
+        // That was the last page: workers that find none in the queue can leave now.
+        m_stopping = true;
+        m_jobReady.notify_all();
+    }
     m_stats.renderSeconds += ThreadCpuSeconds() - started;
 }
 
@@ -143,9 +192,10 @@
     if (m_cancel || m_nextPage >= m_pageCount)
         return;
     {
-        // One page waiting for each worker keeps them busy without holding many pages in memory.
+        // One page waiting for each worker keeps them busy; with many workers or large pages
+        // fewer wait, to bound the memory they take.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (int(m_queue.size()) >= m_workerCount)
+        if (!HasRoomForPage(m_queue, m_workerCount))
             return;
     }
     RenderNext();
@@ -159,7 +209,8 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this, reported] {
             return m_cancel || m_done != reported || m_done == m_pageCount
-                || (m_nextPage < m_pageCount && int(m_queue.size()) < m_workerCount);
+                // The same test as in Advance, or this loop would spin without rendering.
+                || (m_nextPage < m_pageCount && HasRoomForPage(m_queue, m_workerCount));
         });
         const int done = m_done;
         lock.unlock();
@@ -176,8 +227,12 @@
 
 void DocumentRecognizer::Cancel()
 {
+    // Nobody will read the waiting pages. Declared before the lock, they are freed after its
+    // release, so that no other thread waits for that.
+    std::deque<Job> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_cancel = true;
+    dropped.swap(m_queue);
     m_jobReady.notify_all();
     m_changed.notify_all();
 }
